The consumer program states every check backwards: each line adds to the failure count the condition under which an answer is wrong. Where a check has two parts, the reader must negate an "or" of inequalities to learn what the toolkit is meant to return. As this program also shows how the installed toolkit is called, its checks should read as the expected answers themselves, with failure counting kept out of the conditions. What is called, what is printed, how many failures are counted and the exit status must stay as they are.

Each check in main has the form `failures += <wrong condition>`, relying on the conversion of a bool to 0 or 1. There are thirteen of them, and each does two jobs: it describes an answer and it does the counting. Because the count grows when the condition is true, the condition has to be the opposite of what the toolkit promises. The reader therefore negates every line to recover the contract.

The single comparisons are only mildly awkward, although `strcmp(number, "-42") != 0` and `calc_message(CALC_STATUT_DIVISION)[0] == '\0'` already point in opposite directions while both mean failure. The five compound checks are worse. `historique_charge(&own, "absent/historique") != -1 || errno != ENOENT` really says that a missing file gives -1 and ENOENT, which is exactly how the editor's header describes it. Someone adding a check in this style can easily write `&&` where `||` is needed, and the check then passes when only one half is wrong.

I want one place that turns an answer into a count, and conditions that state what is expected. A small lambda beside the counter, `expect`, takes a bool that is true when the answer is right and adds 1 to `failures` otherwise. The main function already passes a lambda to `listing_parcours`, so this asks nothing new of the compiler. Capturing `failures` by reference keeps the counter local to main, and the final return goes on reading it as it does today.

I considered a helper that prints a text and compares it too, since the `number`, `recalled` and `drive` checks each follow a `printf` of the same value. Those three messages are worded differently, though, so the helper would need a label argument for each, and it would serve only three of the thirteen checks. It would also leave the backwards conditions in place everywhere else. `assert` is not suitable either: it stops at the first wrong answer, and it disappears when NDEBUG is defined, whereas this program runs on and reports through its exit status.

The rewriting has to respect evaluation order. In the `historique_choisit` check the second call restores the default history and runs only if the first returned `&historique`. With `&&` over the negated halves, the second call still runs in exactly that case. The same holds for `errno`, which is read only after the call returned -1, and for `exact`, which is read only after `calc_calcule` returned CALC_OK. Each compound check must also remain a single call to `expect`, because splitting one would count two failures where one is counted now.

Take the `historique_charge` check. If the call returns -1 with errno ENOENT, the present condition is false || false and adds 0; the new one is true && true, so `expect` adds 0. If the call wrongly returned 0, the present condition is true at its first half and adds 1, while the new one is false at its first half and also adds 1. If it returned -1 with errno EACCES, both forms evaluate the second half and both add 1.

The floating-point comparisons deserve a look, because negating an ordering comparison goes wrong with a NaN. Here only equality is involved. If `value` were a NaN, `value != 7.0f` is true and adds 1 today, while `value == 7.0f` is false and `expect` adds 1 as well. The comparison of `exact` with 13.0 behaves the same way. The `fputs_caret` result is an int, so `>= 0` is the exact opposite of `< 0`.

The `listing_parcours` check is the hardest to read, since the call, its callback and the comparison with `files` all form one expression. I store the result in a local `status` first and then expect `status == 0 && files == 2`. This also makes it plain that `files` is read after the walk has finished. The `printf` that reports the number of files still follows the check, so the output keeps its order.

No header and no other program depends on anything inside main, so nothing else has to change. The program is its own test: with an installed toolkit and a directory holding two matching files, it should print the same text as before and exit 0. To make sure that the count still works, it is worth altering one half of a compound expectation by hand, for example the 2 in `files == 2`, and confirming that the exit status becomes 1.

@@ -13,31 +13,34 @@
 
 int main(int argc, char** argv) {
   int failures = 0;
+  // Counts one failure unless the answer is the expected one.
+  auto expect = [&failures](bool as_expected) { failures += as_expected ? 0 : 1; };
+
   char number[11];
   inttochar(-42, number);
   printf("console: inttochar(-42) = %s\n", number);
-  failures += strcmp(number, "-42") != 0;
+  expect(strcmp(number, "-42") == 0);
 
   ajout_historique("2d6");
   const char* recalled = parcours_historique(-1);
   printf("editor: recalled %s\n", recalled);
-  failures += strcmp(recalled, "2d6") != 0;
+  expect(strcmp(recalled, "2d6") == 0);
   // A history of the program's own, and the text entry (linked, not run:
   // it would wait for a line).
   Historique own = {};
-  failures += historique_choisit(&own) != &historique || historique_choisit(nullptr) != &own;
-  failures += historique_charge(&own, "absent/historique") != -1 || errno != ENOENT;
-  failures += historique_enregistre(&own, "absent/historique") != -1 || errno != ENOENT;
+  expect(historique_choisit(&own) == &historique && historique_choisit(nullptr) == &own);
+  expect(historique_charge(&own, "absent/historique") == -1 && errno == ENOENT);
+  expect(historique_enregistre(&own, "absent/historique") == -1 && errno == ENOENT);
   char* (*text_entry)(const char*, char*) = saisie_texte;
-  failures += text_entry == nullptr;
+  expect(text_entry != nullptr);
 
   double exact = 0;
   int column = 0;
-  failures += calc_calcule("2*(3+4)-1", &exact, &column) != CALC_OK || exact != 13.0;
-  failures += calc_message(CALC_STATUT_DIVISION)[0] == '\0';
+  expect(calc_calcule("2*(3+4)-1", &exact, &column) == CALC_OK && exact == 13.0);
+  expect(calc_message(CALC_STATUT_DIVISION)[0] != '\0');
   float value = interpret_calc("1+2*3");
   printf("calc: 1+2*3 = %g\n", static_cast<double>(value));
-  failures += value != 7.0f;
+  expect(value == 7.0f);
 
   // The listing of the directory given as first argument, every file.
   if (argc > 1) {
@@ -47,29 +50,29 @@
 
   // The output helpers: a formatted text through the hook, a name shown
   // with its controls in caret notation.
-  failures += printfacc("console: printfacc %s %d\n", "ok", 42) !=
-              static_cast<int>(strlen("console: printfacc ok 42\n"));
-  failures += fputs_caret("console: fputs_caret a\033b", stdout) < 0;
+  expect(printfacc("console: printfacc %s %d\n", "ok", 42) ==
+         static_cast<int>(strlen("console: printfacc ok 42\n")));
+  expect(fputs_caret("console: fputs_caret a\033b", stdout) >= 0);
   printf("\n");
 
   // The tree's .txt files in any case, each given to a function.
   if (argc > 1) {
     int files = 0;
-    failures += listing_parcours(
-                    argv[1], "*.TXT", LISTING_RECURSIF | LISTING_CASSE,
-                    [](const char*, void* count) {
-                      ++*static_cast<int*>(count);
-                      return 0;
-                    },
-                    &files) != 0 ||
-                files != 2;
+    int status = listing_parcours(
+        argv[1], "*.TXT", LISTING_RECURSIF | LISTING_CASSE,
+        [](const char*, void* count) {
+          ++*static_cast<int*>(count);
+          return 0;
+        },
+        &files);
+    expect(status == 0 && files == 2);
     printf("listing: listing_parcours gave %d files\n", files);
   }
 
   char drive[2];
   Disk_system(drive);
   printf("windows: system drive %s\n", drive);
-  failures += strcmp(drive, "C") != 0;
+  expect(strcmp(drive, "C") == 0);
 
   return failures == 0 ? 0 : 1;
 }
